The search provider reads its catalogue once, right after it registers on the session bus, and then runs with that list for as long as the process lives. Manual pages installed later never show up in the desktop's search, and pages of removed packages are still offered. Once the catalogue is loaded, pages being added to or removed from the folders that hold its manual pages should be noticed and reflected in later searches without restarting the process. A package installation that touches those folders many times in quick succession should lead to one re-scan, not dozens.

After the bus registration, `main` calls `app.loadIndexIfNeeded()` and enters `application.exec()`. That function does something only on its first call, so this is the only load the process ever asks for. The desktop starts the provider with its first search, and nothing here ends it afterwards, so it probably lives as long as the session. The catalogue then stays as it was at that first search.

The model already has what a refresh needs: `refreshIndex()` scans again, and `catalogueSettled` says when no scan or discovery is running any more. What is missing is something in this process that decides when to call `refreshIndex()`. A window could offer the user a reload, but this program has none, so the trigger has to come from the file system.

The simplest alternative is a repeating timer that re-scans every so often. It would do needless work on a machine where nothing changes, and a new page would still be missing for up to a whole interval. Quitting after a while without questions would also give a fresh catalogue at the next start, but the service classes don't report when they are asked, so I would have to change them or depend on how the D-Bus library delivers calls. `QFileSystemWatcher` is part of QtCore, which this file already uses, and it costs almost nothing while the folders are quiet.

Next is which folders to watch. Calling `manualDirectories()` again on the main thread is out, because without a remembered path set it runs the login shell and blocks. The loaded pages already give the answer: each one has a path, the folder of that path is a section folder, and the parent of that folder is the manual folder. For `/usr/share/man/man1/ls.1.gz` that gives `/usr/share/man/man1` and `/usr/share/man`. Watching the parent as well means that a newly created section folder is noticed. `QFileInfo::path()` only splits the string, so going through the whole page list needs no file access.

I take the folders each time `catalogueSettled` arrives, and add only the ones not watched yet. A section folder that appears with an installation is therefore watched after the re-scan that finds its pages. A folder that was deleted and created again loses its watch, but gets a new one the same way. Folders whose last page has gone stay watched, which is useful if a page comes back. `addPaths` complains about an empty list, so I skip the call when there is nothing to add.

An installation changes a folder once per file, so a re-scan per notification would be wasteful. A single-shot timer restarts with each change and fires only after five seconds of quiet. If 40 pages arrive in `/usr/share/man/man1` within two seconds, today none of them is ever found by this process; with the timer there is one re-scan, about five seconds after the last file. An upgrade that keeps writing without such a pause delays the re-scan until it is done, which suits me, since a half-installed package is of little use in the results.

`refreshIndex()` drops a request that comes while a load or another re-scan runs. If the timer fires at such a moment, calling it would lose the change, so I check `isCatalogueSettled()` first and start the timer again when it is false. The wait cannot begin before the first load is over, because no folder is watched until then.

The watching object holds a pointer to the model, so it has to go first. Created in `main` after the model and before the load begins, it is destroyed before it, and its connections end with its own timer and watcher. Creating it before `loadIndexIfNeeded()` also ensures that the first `catalogueSettled` is not missed. Where the system refuses a watch, that folder simply behaves as it does today. One limit I accept: a section folder that is still empty when the re-scan runs is not watched yet, since the folders come from the pages.

A test could start the provider with `--manpath` on a temporary folder containing `man1/alpha.1`, wait until `alpha` is found, then add `man1/beta.1` and expect `beta` in the results after the quiet time. Deleting `alpha.1` should make it disappear likewise, and a new `man3` folder created together with a page should be picked up through its parent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lectorin-search-provider: the desktop's search (GNOME Shell's overview, KDE's KRunner) over Lectorin's
-// catalogue, started by D-Bus when the desktop first asks. No window and no web engine.
+// catalogue, started by D-Bus when the desktop first asks. No window and no web engine. While it runs, it
+// scans again when pages come to or go from the manual folders.
 #include "catalogue/appmodel.h"
 #include "catalogue/searchpathcache.h"
 #include "catalogue/searchpaths.h"
@@ -13,9 +14,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -23,6 +29,8 @@
 const QString kService = QStringLiteral("org.lectorin.Lectorin.SearchProvider");
 const QString kProviderPath = QStringLiteral("/org/lectorin/Lectorin/SearchProvider");
 const QString kRunnerPath = QStringLiteral("/runner");
+// How long the manual folders stay unchanged before a re-scan: an installation touches them many times.
+constexpr std::chrono::seconds kQuietTime(5);
 
 // The folders the program last scanned, as it remembers them; the login shell only when it remembers none.
 QStringList manualDirectories()
@@ -31,6 +39,53 @@
         = Lectorin::SearchPathCache::read(Lectorin::SearchPathCache::defaultPath());
     return cached ? cached->manualDirectories : Lectorin::SearchPaths::manualDirectories();
 }
+
+// Scans the catalogue again after pages were added to or removed from the folders its pages are in. `app`
+// must outlive it.
+class ManualFolderWatch
+{
+public:
+    explicit ManualFolderWatch(Lectorin::AppModel *app)
+        : m_app(app)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietTime);
+        QObject::connect(
+            &m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet, [this] { m_quiet.start(); });
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { rescan(); });
+        QObject::connect(
+            app, &Lectorin::AppModel::catalogueSettled, &m_quiet, [this] { watchPageFolders(); });
+    }
+
+private:
+    void rescan()
+    {
+        // The model drops a refresh while another scan runs; ask again later instead of losing the change.
+        if (m_app->isCatalogueSettled())
+            m_app->refreshIndex();
+        else
+            m_quiet.start();
+    }
+
+    // The section folders of the pages, and the manual folders above them, where new sections appear.
+    void watchPageFolders()
+    {
+        QSet<QString> sections;
+        for (const Lectorin::ManPage &page : m_app->pages())
+            sections.insert(QFileInfo(page.path()).path());
+        QSet<QString> folders = sections;
+        for (const QString &section : std::as_const(sections))
+            folders.insert(QFileInfo(section).path());
+        const QStringList watched = m_watcher.directories();
+        folders.subtract(QSet<QString>(watched.begin(), watched.end()));
+        if (!folders.isEmpty())
+            m_watcher.addPaths(folders.values());
+    }
+
+    Lectorin::AppModel *m_app;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -70,6 +125,7 @@
             stderr, "lectorin-search-provider: %s\n", bus.lastError().message().toUtf8().constData());
         return 1;
     }
+    ManualFolderWatch folderWatch(&app);
     app.loadIndexIfNeeded();
     return application.exec();
 }
